The random comparison against the plain recursion marks arbitrary cells on pages of at most 64 pixels. It never fills a page the way an atlas does, with each tile going where the search puts it and being released later, and it does not check that both sides hold the same marks. Please cover that use for image and glyph pages up to 2048 pixels, including requests that are not powers of two. Image tiles must never overlap, and a page must be empty again once everything is released. A hand-traced case with mixed sizes should pin the expected order.

The page exists to answer one question quickly: where does a tile of a given size go? The plain recursion is the reference for that answer. In the present comparison, each step changes a cell chosen by the random generator, and the loop then asks both structures about every power from 2 up to the page's edge. That is a good stress test for the summaries, because it produces nested and meaningless marks. However, it never feeds the result of `Find` back into `Mark`.

That feedback is how an atlas probably uses the page. The next tile depends on where the previous ones went, so the marks stay packed towards the upper left and holes appear where tiles are released. Random cells seldom produce that pattern. The largest page in the calls is also only 64 pixels, while the constructor of `QXQuadtreePage` documents edges up to 2048. The upper levels of a large tree therefore get no random comparison at all.

The second gap is in what is compared. The loop looks at the bits of `GetRefused()` and at the centres from `Find`, but not at the bytes behind `GetGrid()`. Suppose clearing the cell (0, 32) on a 64 page left its byte at 1. Row 0 is the centre row of no node, so the recursion never reads that cell and both searches still agree. The present lines pass in that situation. A comparison of the two grids fails at the first step after such a clearing.

I keep the existing random run as it is and move its inner loop into a helper, `CompareState`. The helper first requires equal grids, then makes the same two assertions for each power, with the step and the power in the message. Both random runs need exactly these checks, and two copies of the loop could drift apart. The grids can be compared byte for byte because both have rows of edge + 1 cells and the header promises that each byte is 0 or 1.

Moving fatal assertions into a helper has a catch: `ASSERT_EQ` only returns from the function it stands in. Without care, the caller would go on after a mismatch and report thousands of follow-up failures. I therefore wrap the call inside the loops in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first step that disagrees.

The new run, `ComparePlacedTiles`, draws a size, lets the recursion place it with `PlaceIn`, and checks that the mask bit says the same about whether there is room. If there is room, `Find` must give the same centre before the page is marked there. Releases take a random live tile. Phases of 100 steps alternate between mostly placing and mostly releasing, so the run sees crowded pages as well as pages with holes.

I could have extended the existing run with a flag instead. Its cells need not be centres and may be marked twice, whereas placed tiles are always distinct free nodes at the moment of placing. Two statements are only true in the second situation: a live tile's cell is still marked when it is released, and image tiles are disjoint. Mixing both modes in one function would bury those checks under conditions.

The requested size deserves care, because the recursion takes pixels and the page takes a power. For `nPower` 3, the draw gives 5 to 8 pixels. A request of 7 makes the recursion double its target from 1 to 8, so it looks for the same node as bit 3 of the mask. For `nPower` 2, the draw gives 3 or 4 pixels, and both lead to a node of 4. Sizes 1 and 2 stay out, since the recursion never offers nodes of 2 pixels and the mask starts at 4.

The overlap check does not rely on the recursion, which makes it worth having: a mistake shared by both searches would still show. A centre is an odd multiple of half the node's edge on both axes, so the lowest set bit of the row gives that half. Take the 32 node at (16, 16) and the 16 node at (8, 40). The halves add up to 24 and the columns differ by 24, so the nodes touch but do not overlap. For (4, 52) and (8, 56), the halves add up to 12 and both differences are 4, so they do overlap.

That property must not be demanded of glyph pages. There a node counts as free if only its chain of upper-left descendants is free, so a glyph tile may legitimately be placed over a smaller one elsewhere below it. The check is skipped for that kind, while agreement with the recursion is still required. Each live tile has its own cell in both kinds, because a marked centre is never offered, so releasing one tile does not unmark another.

The hand-traced case fixes the order with values a person can follow. On a 64 page, tiles of 32, 16, 8, 4, 32, 16 and 32 pixels go to (16, 16), (8, 40), (4, 52), (2, 58), (48, 16), (24, 40) and (48, 48). The second 32 skips the upper right quarter because smaller tiles are in it. The 16 that follows returns to that quarter. Afterwards 4, 8 and 16 still fit, so the mask is 32 + 64.

Releasing (8, 40) then separates the two kinds. In both, the next 16 goes back to (8, 40). On an ordinary page, the upper right quarter still holds the tiles at (4, 52), (2, 58) and (24, 40), so 32 stays refused and the mask remains 96. On a top-left-only page, the quarter's chain is clear again, so the mask drops to 64 and a 32 is offered at (16, 48).

The cost of the recursion limits how often I can compare everything. For one size it may walk most of the page, and a 2048 page has over a million nodes of 2 pixels. The new run therefore checks the requested size at every placement but the whole state only at an interval: each step up to 64 pixels, every 20 steps at 256, and every 100 steps at 2048. I take the smaller of two random draws for the power, because otherwise large tiles would fill a page after a few placements and leave little to search.

At the end, the new run releases what is left, expects a mask of 0 and compares the state once more. This catches a summary that stays set after its last mark is gone. The seed is fixed and printed, as in the existing test, so a failure can be repeated. The opening comment describes a single random comparison that checks everything after each step, which would no longer be accurate, so it has to describe both runs.

@@ -1,9 +1,11 @@
 /*
  * Checks the page's fast search against hand-traced cases and against the plain recursion. Mark
  * and Clear set a cell, Find gives the centre of the first free node of 2^nPower pixels, and
- * GetRefused is a mask whose bit p is set when no node of 2^p pixels is free. The random
- * comparison drives both structures with the same cells and requires agreement on every bit and
- * every centre after each step.
+ * GetRefused is a mask whose bit p is set when no node of 2^p pixels is free. Two random
+ * comparisons drive both structures alike. One marks any cells and requires the same grid, bits
+ * and centres after each step. The other places tiles where the search puts them and releases them
+ * again, on pages up to the largest; it compares the asked size at each placement and the whole
+ * state at intervals.
  */
 #include <QxGraphics3D/atlas/detail/QXQuadtreePage.h>
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,6 +25,15 @@
 namespace {
 
 using Centre = std::pair<int, int>;
+
+// Half the edge of a node: its centre is an odd multiple of that power of two on both axes.
+int GetHalf(Centre const& centre) { return 1 << std::countr_zero(static_cast<unsigned int>(centre.first)); }
+
+// Whether two nodes share a pixel; nodes that only touch do not.
+bool Overlap(Centre const& a, Centre const& b) {
+  int const nReach = GetHalf(a) + GetHalf(b);
+  return std::abs(a.first - b.first) < nReach && std::abs(a.second - b.second) < nReach;
+}
 
 // Find writes the row, then the column, of the first free node of 2^nPower pixels.
 Centre FindIn(QXQuadtreePage const& page, int nPower) {
@@ -62,6 +75,30 @@
   // and 4 stay.
   EXPECT_EQ(page.GetRefused(), 8U + 16U);
   EXPECT_EQ(FindIn(page, 2), Centre(10, 6));
+}
+
+TEST(QXQuadtreePage, TilesOfMixedSizesGoToTheFirstGapThatTakesThem) {
+  // The power asked for and the centre it gets on a page that holds all the tiles before it.
+  std::vector<std::pair<int, Centre>> const arrExpected = {{5, {16, 16}}, {4, {8, 40}}, {3, {4, 52}}, {2, {2, 58}},
+      {5, {48, 16}}, {4, {24, 40}}, {5, {48, 48}}};
+  for (bool const bTopLeftOnly : {false, true}) {
+    QXQuadtreePage page(64, bTopLeftOnly);
+    for (auto const& [nPower, expected] : arrExpected) {
+      ASSERT_EQ(page.GetRefused() >> nPower & 1, 0U);
+      ASSERT_EQ(FindIn(page, nPower), expected);
+      ASSERT_TRUE(page.Mark(expected.first, expected.second));
+    }
+    // The upper right quarter still has room for 4, 8 and 16 pixels.
+    EXPECT_EQ(page.GetRefused(), 32U + 64U);
+    page.Clear(8, 40);
+    EXPECT_EQ(FindIn(page, 4), Centre(8, 40));
+    // That was the only mark on the quarter's upper-left chain; the others in it still count on a
+    // page that looks at all of them.
+    EXPECT_EQ(page.GetRefused(), bTopLeftOnly ? 64U : 32U + 64U);
+    if (bTopLeftOnly) {
+      EXPECT_EQ(FindIn(page, 5), Centre(16, 48));
+    }
+  }
 }
 
 TEST(QXQuadtreePage, MarkedRootRefusesEverything) {
@@ -141,6 +178,22 @@
     EXPECT_FALSE(page.IsMarked(cell.first, cell.second));
   }
   EXPECT_EQ(page.GetRefused(), 0U);
+}
+
+/// Requires the same marks on both sides and, for every size, the same answer of the search.
+void CompareState(QXQuadtreePage const& page, QXPlainQuadtree const& plain, int nStep) {
+  auto const& plainPage = *plain.m_mapPages.begin();
+  std::vector<unsigned char> const& arrGrid = plainPage.second.m_arrGrid;
+  ASSERT_TRUE(std::equal(arrGrid.begin(), arrGrid.end(), page.GetGrid())) << "step " << nStep;
+  for (int nPower = 2; 1 << nPower <= page.GetSize(); ++nPower) {
+    QXPlainTile tile;
+    bool const bFound = plain.Search(plainPage, 1U << nPower, tile);
+    // Bit nPower of the mask must be clear exactly when the recursion finds a node of that size.
+    ASSERT_EQ((page.GetRefused() >> nPower & 1) == 0, bFound) << "step " << nStep << ", power " << nPower;
+    if (bFound) {
+      ASSERT_EQ(FindIn(page, nPower), Centre(tile.m_nRow, tile.m_nCol)) << "step " << nStep << ", power " << nPower;
+    }
+  }
 }
 
 /// Marks and clears any cells, nested and meaningless ones included, and compares with the recursion for all sizes.
@@ -177,16 +230,61 @@
       plain.SetCell(arrMarked.back(), 0);
       arrMarked.pop_back();
     }
-    for (int nPower = 2; 1 << nPower <= nSize; ++nPower) {
+    ASSERT_NO_FATAL_FAILURE(CompareState(page, plain, i));
+  }
+}
+
+/// Places and releases tiles as an atlas does, each on the node that the search gives, and compares with the recursion.
+/// The whole state is compared every nInterval steps only: for one size the recursion may walk most of a large page.
+void ComparePlacedTiles(QXPlainKind eKind, int nSize, int nSteps, int nInterval, unsigned int nSeed) {
+  SCOPED_TRACE(testing::Message() << "placed tiles, size " << nSize << ", seed " << nSeed);
+  std::mt19937 random(nSeed);
+  auto const Below = [&](int nCount) { return static_cast<int>(random() % static_cast<unsigned int>(nCount)); };
+  // How many sizes there are from 4 pixels to the page's edge.
+  int const nPowers = std::countr_zero(static_cast<unsigned int>(nSize)) - 1;
+  QXQuadtreePage page(nSize, eKind == QXPlainKind::Glyph);
+  QXPlainQuadtree plain(eKind, nSize);
+  int const nIndex = plain.AddPage(0, 0);
+  std::vector<QXPlainTile> arrPlaced;
+  auto const ReleaseLast = [&] {
+    QXPlainTile const tile = arrPlaced.back();
+    arrPlaced.pop_back();
+    EXPECT_TRUE(page.IsMarked(tile.m_nRow, tile.m_nCol));
+    EXPECT_TRUE(page.Clear(tile.m_nRow, tile.m_nCol));
+    plain.Release(tile);
+  };
+  for (int i = 0; i < nSteps; ++i) {
+    bool const bFilling = i / 100 % 2 == 0;
+    if (Below(100) < (bFilling ? 80 : 20) || arrPlaced.empty()) {
+      // The smaller of two draws, since a few large tiles would fill the page.
+      int const nPower = 2 + std::min(Below(nPowers), Below(nPowers));
+      // More than 2^(nPower-1) and up to 2^nPower pixels all need a node of 2^nPower.
+      int const nPixels = (1 << nPower) - Below(1 << (nPower - 1));
       QXPlainTile tile;
-      bool const bFound = plain.Search(*plain.m_mapPages.begin(), 1U << nPower, tile);
-      // Bit nPower of the mask must be clear exactly when the recursion finds a node of that size.
-      ASSERT_EQ((page.GetRefused() >> nPower & 1) == 0, bFound) << "step " << i << ", power " << nPower;
-      if (bFound) {
-        ASSERT_EQ(FindIn(page, nPower), Centre(tile.m_nRow, tile.m_nCol)) << "step " << i;
+      bool const bPlaced = plain.PlaceIn(nIndex, static_cast<unsigned int>(nPixels), tile);
+      ASSERT_EQ((page.GetRefused() >> nPower & 1) == 0, bPlaced) << "step " << i << ", pixels " << nPixels;
+      if (bPlaced) {
+        Centre const centre(tile.m_nRow, tile.m_nCol);
+        ASSERT_EQ(FindIn(page, nPower), centre) << "step " << i << ", pixels " << nPixels;
+        ASSERT_TRUE(page.Mark(centre.first, centre.second));
+        // A glyph may be put over smaller ones off its upper-left chain; other tiles stay apart.
+        for (QXPlainTile const& other : arrPlaced) {
+          ASSERT_TRUE(eKind == QXPlainKind::Glyph || !Overlap(centre, Centre(other.m_nRow, other.m_nCol)))
+              << "step " << i << ", pixels " << nPixels;
+        }
+        arrPlaced.push_back(tile);
       }
-    }
-  }
+    } else {
+      std::swap(arrPlaced[static_cast<std::size_t>(Below(static_cast<int>(arrPlaced.size())))], arrPlaced.back());
+      ReleaseLast();
+    }
+    if (i % nInterval == 0) {
+      ASSERT_NO_FATAL_FAILURE(CompareState(page, plain, i));
+    }
+  }
+  while (!arrPlaced.empty()) ReleaseLast();
+  EXPECT_EQ(page.GetRefused(), 0U);
+  CompareState(page, plain, nSteps);
 }
 
 TEST(QXQuadtreePage, AgreesWithTheRecursionOverTheMarks) {
@@ -201,5 +299,17 @@
   }
 }
 
+TEST(QXQuadtreePage, AgreesWithTheRecursionOverPlacedTiles) {
+  constexpr unsigned int nSeed = 1117;
+  std::printf("seed %u\n", nSeed);
+  for (QXPlainKind const eKind : {QXPlainKind::Image, QXPlainKind::Glyph}) {
+    ComparePlacedTiles(eKind, 4, 500, 1, nSeed);
+    ComparePlacedTiles(eKind, 16, 5000, 1, nSeed + 1);
+    ComparePlacedTiles(eKind, 64, 5000, 1, nSeed + 2);
+    ComparePlacedTiles(eKind, 256, 2000, 20, nSeed + 3);
+    ComparePlacedTiles(eKind, 2048, 300, 100, nSeed + 4);
+  }
+}
+
 }  // namespace
 }  // namespace QXC::detail
